When a key gesture goes wrong, the controller leaves no trace of it. A press made while dictation is off or a hotkey is being captured, a dropped recording, a polish with no jobs installed, and a Return that arms nothing all look the same afterwards. Add debug output under the Qt logging category `tamblor.gestures` for key presses, both kinds of Escape, going hands-free, dropping a recording, polishing the selection, and arming or disarming the send window. It should give the reason or the recording's marks, stay silent by default, contain no typed keys, and leave dictation's behaviour unchanged.

The weak spot here is that several outcomes of a gesture are silent. `holdHotkey` calls `m_hotkeyHold->pressed(kind)` only when `m_enabled` is true and `m_suspended` is false, and otherwise it simply falls through. Someone who presses the key and sees nothing happen cannot tell whether dictation was off, whether the panel was capturing a new hotkey, or whether the press never arrived at all. Those are three different problems with three different remedies.

Dropping a recording has the same flaw in a worse form. `discardRecording` throws away the result of `stopRecorder()` and then resets `m_appendTarget` and `m_isEdit`. `polishSelection` does that too, and both also clear `m_polishArmed`. Once either function has run, the controller no longer holds the marks that say what kind of recording was lost, so nothing can be reconstructed later. The description has to be taken at the top of the function, before the recorder stops.

`polishSelection` has a second silent branch. After the recording is gone it sets `m_isEdit` and calls `processEdit` only if `m_jobs` is set. Without jobs the user has lost the recording and gets no polish, and the code passes over that without a word. `DictationController` says that the shell installs the jobs once, so this should be rare, but it is exactly the sort of wiring mistake that a diagnostic line finds at once.

For the output I use Qt's categorised logging. The controller already depends on Qt Core through `QUuid`, so `QLoggingCategory` brings in no new library. The comments in `HotkeyHold` speak of a log of the program's own. Whether Qt messages are routed to it still has to be checked, but they reach Qt's default handler in any case, which is enough for a developer at a terminal.

The category is `tamblor.gestures` with `QtInfoMsg` as its lowest enabled level, and every message is a debug message. Nothing is therefore printed unless somebody turns it on, for instance with `QT_LOGGING_RULES="tamblor.gestures.debug=true"`. I considered a warning for the missing jobs, because that one is a real fault. I decided against it, since a test may well build a controller without jobs, and a new default warning is a visible change that this work does not need.

`qCDebug` evaluates its arguments only when the category is enabled. That matters because `description()` and my own `describeRecording` both build a `std::string`. With the category off, a press costs one choice of a refusal text, one read of the event time and one check of the category, while an Escape additionally copies a small state value. I use the printf form of the macro, and each `c_str()` points into a temporary that lives until the end of the full expression, so no pointer dangles.

In `holdHotkey` I turn the condition around: a `refusal` text is chosen first, and a press with a refusal is logged and returns. The hold is still registered in exactly the same case as before, enabled and not suspended. When both reasons apply, the message names the switched-off state, because that is the one that would still block the press after the capture ends. Both the dictation key and the note key come through this function, so one place covers both, and the line includes `KeyboardMonitor::lastHotkeyEventTime()`, which is the time that the gestures judge the press by.

Take a press of the note key with `m_enabled` false and an event time of 12.5. Under the present lines the condition is false, `pressed` is not called, and there is no output. Under the new lines `pressed` is still not called, and the category says "note key pressed at 12.500 s, not held: dictation is off". With dictation on, no capture under way and the controller idle, the same press registers the hold and logs "note key pressed at 12.500 s while idle".

For Escape, the interesting fact is what it did, so I copy the state before handing the event to `m_gestures` and compare it with `m_state` afterwards. A change is logged as one state leading to another, and no change as the state that stays. `escapeTakenElsewhere` gets the same treatment under a different label, because an Escape that another window also took is meant to be judged differently and is easily confused with a plain one. The actions it triggers log their own lines first, so the Escape line reads as the summary of what came before it.

Reading `m_state` after the gestures have run assumes that the controller survives the call. The keyboard monitor holds its delegate weakly, so it probably locks it for the duration of each notification. The handlers for key releases already rely on the controller in this way after calling the gestures, so I add no new kind of assumption.

Going hands-free gets one line on entry, written before `setState`, so that it shows the state the recording came from. It also mentions whether `m_waitsForHold` is set, since `startWhatWaitsForTheHold()` follows directly. The restart of the clipboard watch is logged inside its own condition rather than predicted at the top. `startWhatWaitsForTheHold()` probably starts that watch itself in some cases, so an answer computed earlier could be wrong by the time the condition is checked.

A dropped recording shows the other half of the gain. Suppose a note that was to be added to an existing note is dropped in `recording(hold)` with the microphone open. Today the append target is reset and no trace remains. With the new lines the output is "recording dropped: note, added to an existing note; recording(hold), microphone open". The microphone part is worth its few characters, because a recording dropped before the device opened has probably lost no speech. I leave out the number of samples, because a count would mean relying on the shape of the recorder's result, which this code deliberately ignores.

The send window finishes the set. `setSendArmed` already knows whether anything changed, and `DictationJobQueue` documents when that is so: Return arms a window that is open and not yet armed, and Escape disarms an armed one. I can therefore state the cause of an unchanged result accurately, as closed or already armed in one direction and not armed in the other. The return value and the update of the pill model stay as they are. One limit is deliberate across all these messages: none carries a key code, since a log of ordinary typing would amount to the user's text.

A test can install a Qt message handler, enable the category, and press the key once with dictation off and once while a capture is under way, expecting a different reason each time. Another can drop a note with an append target and check that the message still names that target, which pins down that the description is taken before the marks are cleared. A third can leave the category at its default level and expect no output. The existing expectations about state, pill and jobs should hold without change, because every action is still called under the same conditions and in the same order.

@@ -9,7 +9,56 @@
 #include "pill/PillPresenter.h"
 #include "support/MainThread.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+
 namespace tamblor {
+
+namespace {
+
+// What the gestures led to, for finding out why a press did nothing or where a recording went.
+// Silent until asked for: QT_LOGGING_RULES="tamblor.gestures.debug=true". No message carries a
+// typed key: that would log the user's text.
+Q_LOGGING_CATEGORY(gestureLog, "tamblor.gestures", QtInfoMsg)
+
+const char* pressedKeyName(RecordingKind kind)
+{
+    return kind == RecordingKind::note ? "note key" : "dictation key";
+}
+
+const char* microphoneState(bool open)
+{
+    return open ? "open" : "not open";
+}
+
+// The recording by its kind and marks: "note, added to an existing note".
+std::string describeRecording(RecordingKind kind, bool isEdit, bool polishArmed, bool appends)
+{
+    std::string text = kind == RecordingKind::note ? "note" : "dictation";
+    if (isEdit) {
+        text += ", as an edit";
+    }
+    if (polishArmed) {
+        text += ", polish armed";
+    }
+    if (appends) {
+        text += ", added to an existing note";
+    }
+    return text;
+}
+
+// What an Escape made of the controller's state.
+void logEscape(const char* event, const DictationState& before, const DictationState& after)
+{
+    if (before == after) {
+        qCDebug(gestureLog, "%s: still %s", event, after.description().c_str());
+    } else {
+        qCDebug(gestureLog, "%s: %s -> %s", event, before.description().c_str(), after.description().c_str());
+    }
+}
+
+} // namespace
 
 // ---- Key events ----
 
@@ -46,23 +95,38 @@
 // A press the keys mean a recording by: the texts delivered meanwhile wait for its release.
 void DictationController::holdHotkey(RecordingKind kind)
 {
-    if (m_enabled && !m_suspended) {
-        m_hotkeyHold->pressed(kind);
-    }
+    const char* const refusal = !m_enabled ? "dictation is off"
+        : m_suspended                      ? "a new hotkey is being captured"
+                                           : nullptr;
+    const double eventTime = KeyboardMonitor::lastHotkeyEventTime();
+    if (refusal) {
+        qCDebug(gestureLog, "%s pressed at %.3f s, not held: %s", pressedKeyName(kind), eventTime, refusal);
+        return;
+    }
+    qCDebug(gestureLog,
+        "%s pressed at %.3f s while %s",
+        pressedKeyName(kind),
+        eventTime,
+        m_state.description().c_str());
+    m_hotkeyHold->pressed(kind);
 }
 
 void DictationController::escapePressed()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    const State before = m_state;
     // A recording dropped while its key is down leaves the key the program's until it is released:
     // a text on its way still waits for it, as keys posted under it would be refused.
     m_gestures.escapePressed();
+    logEscape("Escape", before, m_state);
 }
 
 void DictationController::escapeTakenElsewhere()
 {
     TAMBLOR_ASSERT_MAIN_THREAD();
+    const State before = m_state;
     m_gestures.escapeTakenElsewhere();
+    logEscape("Escape taken by another window too", before, m_state);
 }
 
 // Any key typed may be the user fixing the last dictation by hand; the gestures hear of it too.
@@ -102,9 +166,16 @@
 
 void DictationController::goHandsFree(bool resumeCopyWatch)
 {
+    qCDebug(gestureLog,
+        "going hands-free: %s; %s, microphone %s%s",
+        describeRecording(m_kind, m_isEdit, m_polishArmed, m_appendTarget.has_value()).c_str(),
+        m_state.description().c_str(),
+        microphoneState(m_recording.micOpen()),
+        m_waitsForHold ? ", was waiting for the hold" : "");
     setState(State::recording(RecordingMode::handsFree));
     startWhatWaitsForTheHold();
     if (resumeCopyWatch && !m_recording.watchingCopies()) {
+        qCDebug(gestureLog, "clipboard watch starts again");
         startCopyWatch();
     }
     showPill(PillModel::Listening{RecordingMode::handsFree});
@@ -122,6 +193,12 @@
 
 void DictationController::discardRecording()
 {
+    // Said first: the marks that tell what is dropped are cleared below.
+    qCDebug(gestureLog,
+        "recording dropped: %s; %s, microphone %s",
+        describeRecording(m_kind, m_isEdit, m_polishArmed, m_appendTarget.has_value()).c_str(),
+        m_state.description().c_str(),
+        microphoneState(m_recording.micOpen()));
     static_cast<void>(stopRecorder());
     m_appendTarget.reset();
     m_isEdit = false;
@@ -136,6 +213,11 @@
 
 void DictationController::polishSelection()
 {
+    qCDebug(gestureLog,
+        "recording dropped to polish the selection: %s; %s, microphone %s",
+        describeRecording(m_kind, m_isEdit, m_polishArmed, m_appendTarget.has_value()).c_str(),
+        m_state.description().c_str(),
+        microphoneState(m_recording.micOpen()));
     static_cast<void>(stopRecorder());
     m_appendTarget.reset();
     m_isEdit = false;
@@ -144,6 +226,8 @@
     m_isEdit = true;
     if (m_jobs) {
         m_jobs->processEdit(std::nullopt, std::nullopt);
+    } else {
+        qCDebug(gestureLog, "selection not polished: no jobs are installed");
     }
 }
 
@@ -171,7 +255,12 @@
 {
     const bool changed = armed ? m_queue.armSend() : m_queue.disarmSend();
     if (changed) {
+        qCDebug(gestureLog, "send window %s", armed ? "armed" : "disarmed");
         m_pill.model().setSendArmed(armed);
+    } else {
+        qCDebug(gestureLog,
+            "send window unchanged: %s",
+            armed ? "it is closed or already armed" : "it was not armed");
     }
     return changed;
 }
